The delegating event handler promises to hand each forwarded event unchanged to the widget's ordinary handler. The recording delegate in these tests ignores the event it is given, so a handler that forwarded a blank or altered event would still pass. The tests should establish that the delegate receives the same type, point, key and shift state that the caller sent, for every forwarded event in the operations table. They should also cover a subclass that handles some left clicks itself and passes others on to its base, including the answer that comes back.

Apart from the check box in the last test, the recording delegate is the only witness these tests have to what the delegating handler passes on. Its event methods all come from the `ZOLT_RECORD` macro, which expands to an override with an unnamed `IEvent*` parameter and a call to `record(#op)`. The method name reaches the shared list, but the event itself is dropped at the first step.

That leaves half of the contract unchecked. The header of `inZOLTUIDelegateEH` says that it hands each event unchanged to the ordinary handler, and "unchanged" is a statement about the event, not about which method was called. With the present recorder, an implementation that called the right method with a freshly built default `IEvent`, or even with nil, would produce exactly the same list of names.

A concrete input shows the gap. Suppose the caller sends `IEvent(IEvent::kKeyDown, PMPoint(3, 4), 'k')` to `KeyDown`, and a faulty handler forwards `IEvent(IEvent::kKeyDown)` instead. Today the delegate records "KeyDown" and returns the scripted answer, as it would for the correct event. The point has become the origin and the key has become 0, yet nothing that the delegate writes down differs.

I let the delegate write down the event as well. `record` takes an optional event pointer and, when it is set, adds a description of the event to a second list, `heardEvents()`. For the example above, the correct description is "type 14 at (3.000000, 4.000000) key 107 without Shift", while the faulty handler leaves "type 14 at (0.000000, 0.000000) key 0 without Shift". The two strings differ, so the comparison fails and its message shows both events.

I considered putting the event into the same line as the method name. That would change every expectation that compares `heard()` with plain names, and the focus queries have no event to append. A separate list leaves those name comparisons as they are and lets a check ask only about the event.

I also considered storing the pointer and comparing addresses. That would be shorter, but it tests more than the header promises, because a handler that forwards a faithful copy still delivers the event unchanged. Reading a stored pointer afterwards would also be unsafe if the copy were a temporary. Describing the event at the moment of the call avoids both problems, and it fits the way the file already compares calls as strings.

The description has to contain everything that `IEvent` exposes, otherwise a lost field would go unnoticed. There are four accessors: `GetType`, `GlobalWhere`, `GetChar` and `ShiftKeyDown`. `describe` includes each of them, and it prints the type and the key as numbers, so it needs no table of names that would have to follow the enum.

A nil pointer needs care on the recording side. If `record` dereferenced it unconditionally, a handler that forwarded nil would crash the test program instead of failing one check. With the guard, nil adds no description, so the event list stays empty and the comparison with a list of one entry fails. The focus queries use the same path: they call `record` with a name alone and add nothing to the event list.

The walk over `kOperations` therefore has to know which rows carry an event. `forwarded` alone cannot tell it, because the rows made by `ZOLT_FOCUS` are forwarded but take no event. I add a `takesEvent` field that the two macros fill in, so no individual row changes. A forwarded row with an event must leave exactly one description, and every other row must leave none.

One event is not enough for that walk, because a field that happens to hold its default value proves nothing. The `kKeyDown` event above has a point and a key, but its shift state is false. I pair it with `IEvent(IEvent::kLButtonUp, PMPoint(-7.5, 120.25), 0, true)`, which differs in type, point, key and shift state. A handler that replaced any one field with a constant would then be wrong for at least one of the two events. The same event object also goes through all the rows, so I check after each call that it still reads as it was sent; otherwise a handler that overwrote it would spoil the later rows.

`LButtonDn` is the one event method without a row, because `ExpanderEH` overrides it and always answers true itself. This means the recording delegate never hears a left click, and neither its event nor its scripted answer is compared. It also leaves out a natural use of the class, where a subclass takes some clicks and calls the base for the rest. I let `ExpanderEH` do exactly that: a click with Shift goes to `inZOLTUIDelegateEH::LButtonDn`, and a plain click stays its own.

Shift is a convenient condition because `IEvent` already carries it and it defaults to false. Clicks built without that argument keep today's result, which is "own LButtonDn" and the answer true. Calling the base implementation from the test through a cast to the concrete class would also reach it, but that would bypass the override and depend on the object's exact type. The override is closer to what a real subclass would write.

The new click test sends a click with Shift at (12, 5) under both scripted answers. Under the present `ExpanderEH` this click records "own LButtonDn" and returns true whatever the delegate would say. Under the new one it records "LButtonDn" alone, returns true and then false as scripted, and leaves one matching event description. The test then sends the same click without Shift and expects only the subclass's own line and no event at the delegate, so both branches of the override are covered on one object.

The second list is a function static like the first, so it also outlives a test. `forgetCalls` empties both lists together, and `SetUp` uses it, so a new test cannot start with one of them still filled. The comments about the single list, the number of walks and the missing `LButtonDn` row become false with this change, so I update them too. Nothing in the delegating handler itself needs to change, because its header already promises what the new checks expect. I infer from its `forward` signature, which takes the caller's `IEvent*`, that it probably passes that pointer straight through.

@@ -16,15 +16,35 @@
 namespace {
 
 // Drives the delegating handler with handlers that push the name of each call into one shared
-// list, so who answered, and in what order, can be compared as plain strings. SetUp empties that
-// list, resets the scripted answer and loads the fixture resources, whose classes decide which
-// handler sits on which boss. Two tests walk one table of operations, once with a delegate on the
-// boss and once without; the last clicks a real check box through the UI driver. The list and the
-// answer are function statics that outlive a single check, so a test that compares again has to
-// clear the list itself.
+// list, so who answered, and in what order, can be compared as plain strings. The delegate also
+// describes the event that came with each call, in a second list. SetUp empties both lists, resets
+// the scripted answer and loads the fixture resources, whose classes decide which handler sits on
+// which boss. Three tests walk one table of operations: two with a delegate on the boss, for its
+// answers and for the events it gets, and one without. Another sends clicks that the subclass keeps
+// or hands on, and the last clicks a real check box through the UI driver. The lists and the answer
+// are function statics that outlive a single check, so a test that compares again has to clear the
+// lists itself.
 std::vector<std::string>& heard() {
   static std::vector<std::string> lines;
   return lines;
+}
+// The events the delegate was handed, as describe() spells them. Calls without an event add nothing
+// here, so this list can be shorter than heard().
+std::vector<std::string>& heardEvents() {
+  static std::vector<std::string> events;
+  return events;
+}
+void forgetCalls() {
+  heard().clear();
+  heardEvents().clear();
+}
+// Spells out everything an event carries, so a change to any part of it shows in the comparison and
+// in the failure text.
+std::string describe(const IEvent& event) {
+  const PMPoint where = event.GlobalWhere();
+  return "type " + std::to_string(int(event.GetType())) + " at (" + std::to_string(double(where.X())) + ", " +
+         std::to_string(double(where.Y())) + ") key " + std::to_string(uint32(event.GetChar())) +
+         (event.ShiftKeyDown() ? " with Shift" : " without Shift");
 }
 // Handed out by reference so a test can assign to it. RecordingEH reads it at each call, so one
 // handler object can answer true in one pass and false in the next.
@@ -40,7 +60,7 @@
 // The stringised method name is what gets recorded, and kOperations builds its names the same way,
 // so the two match without a second spelling.
 #define ZOLT_RECORD(op) \
-  bool op(IEvent*) override { return record(#op); }
+  bool op(IEvent* e) override { return record(#op, e); }
   ZOLT_RECORD(Activate) ZOLT_RECORD(Deactivate) ZOLT_RECORD(Suspend) ZOLT_RECORD(Resume) ZOLT_RECORD(MouseMove)
   ZOLT_RECORD(MouseExit) ZOLT_RECORD(MouseDrag) ZOLT_RECORD(LButtonDn) ZOLT_RECORD(RButtonDn) ZOLT_RECORD(MButtonDn)
   ZOLT_RECORD(LButtonUp) ZOLT_RECORD(RButtonUp) ZOLT_RECORD(MButtonUp) ZOLT_RECORD(ButtonDblClk)
@@ -62,21 +82,26 @@
   bool WantsTabKeyFocus() const override { return record("WantsTabKeyFocus"); }
 
  private:
-  // Static, so the const focus queries can call it too: it changes the shared list, not the
-  // handler.
-  static bool record(const char* op) {
+  // Static, so the const focus queries can call it too: it changes the shared lists, not the
+  // handler. The event is described during the call, as it may be gone afterwards. A nil event adds
+  // no description, so a check that expects one fails instead of crashing.
+  static bool record(const char* op, const IEvent* e = nil) {
     heard().push_back(op);
+    if (e) heardEvents().push_back(describe(*e));
     return delegateAnswer();
   }
 };
 
-// A node expander: handles a single click itself, everything else as the widget does.
+// A node expander: handles a plain single click itself, a click with Shift and everything else as
+// the widget does.
 class ExpanderEH final : public inZOLTUIDelegateEH {
  public:
   using inZOLTUIDelegateEH::inZOLTUIDelegateEH;
   // Records a name that differs from the delegate's "LButtonDn", so the list tells which of the
-  // two handlers took the click.
-  bool LButtonDn(IEvent*) override {
+  // two handlers took the click. With Shift it calls the base, as a subclass does that wants only
+  // some of the clicks.
+  bool LButtonDn(IEvent* e) override {
+    if (e->ShiftKeyDown()) return inZOLTUIDelegateEH::LButtonDn(e);
     heard().push_back("own LButtonDn");
     return true;
   }
@@ -113,7 +138,7 @@
   // counts in this one. A fatal failure here keeps the test body from running without its classes.
   void SetUp() override {
     HostTest::SetUp();
-    heard().clear();
+    forgetCalls();
     delegateAnswer() = false;
     ASSERT_EQ(zhost::ui::loadPlugInResources(ZOLT_FIXTURES_DIR "/uiSuites/resources", PluginID(kTestPrefix),
                                              "uiSuitesTest", zhost::linkedResources()),
@@ -134,16 +159,18 @@
   // The expected behaviour, not something read from the handler: false means the delegate must
   // hear nothing and the call must return false.
   bool forwarded;
-};
-
-// ZOLT_OP(MouseExit, false) becomes the name "MouseExit", a lambda calling h->MouseExit(e), and
-// false.
-#define ZOLT_OP(op, forwarded) {#op, [](IEventHandler* h, IEvent* e) { return h->op(e); }, forwarded}
+  // Whether the method is given the event; the focus queries are not.
+  bool takesEvent;
+};
+
+// ZOLT_OP(MouseExit, false) becomes the name "MouseExit", a lambda calling h->MouseExit(e), false,
+// and true for the event it takes.
+#define ZOLT_OP(op, forwarded) {#op, [](IEventHandler* h, IEvent* e) { return h->op(e); }, forwarded, true}
 // The focus queries take no event, so the lambda ignores it. All five are expected to be
 // forwarded, hence the fixed true.
-#define ZOLT_FOCUS(op) {#op, [](IEventHandler* h, IEvent*) { return h->op(); }, true}
-// LButtonDn has no row, because ExpanderEH overrides it and the first test checks it apart. A
-// handler method added later needs a row here, or neither walk over the table covers it.
+#define ZOLT_FOCUS(op) {#op, [](IEventHandler* h, IEvent*) { return h->op(); }, true, false}
+// LButtonDn has no row, because ExpanderEH overrides it and tests of its own clicks check it apart.
+// A handler method added later needs a row here, or no walk over the table covers it.
 const Operation kOperations[] = {
     ZOLT_OP(Activate, true),        ZOLT_OP(Deactivate, true),      ZOLT_OP(Suspend, true),
     ZOLT_OP(Resume, true),          ZOLT_OP(MouseMove, true),       ZOLT_OP(MouseExit, false),
@@ -195,6 +222,53 @@
   EXPECT_EQ(heard(), std::vector<std::string>{"own LButtonDn"});
 }
 
+TEST_F(DelegateEHTest, TheDelegateIsHandedTheEventThatTheCallerSent) {
+  InterfacePtr<IEventHandler> handler = handlerOf(kRecordedClass);
+  ASSERT_TRUE(handler);
+  // The two differ in type, point, key and shift state, so a handler that filled in a constant for
+  // any of these would be wrong for at least one of them.
+  const IEvent sentEvents[] = {
+      IEvent(IEvent::kKeyDown, PMPoint(3, 4), 'k'),
+      IEvent(IEvent::kLButtonUp, PMPoint(-7.5, 120.25), 0, true),
+  };
+  for (IEvent event : sentEvents) {
+    const std::string sent = describe(event);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + " sent " + sent);
+      forgetCalls();
+      op.call(handler.get(), &event);
+      if (op.forwarded && op.takesEvent) {
+        EXPECT_EQ(heardEvents(), std::vector<std::string>{sent});
+      } else {
+        EXPECT_TRUE(heardEvents().empty());
+      }
+      // The same object goes through all the rows, so it must come back as it went in.
+      EXPECT_EQ(describe(event), sent) << "the caller's own event";
+    }
+  }
+}
+
+TEST_F(DelegateEHTest, AClickThatTheSubclassHandsOnReachesTheDelegate) {
+  InterfacePtr<IEventHandler> handler = handlerOf(kRecordedClass);
+  ASSERT_TRUE(handler);
+  IEvent handedOn(IEvent::kLButtonDn, PMPoint(12, 5), 0, true);
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answering true" : "answering false");
+    delegateAnswer() = answer;
+    forgetCalls();
+    EXPECT_EQ(handler->LButtonDn(&handedOn), answer);
+    EXPECT_EQ(heard(), std::vector<std::string>{"LButtonDn"});
+    EXPECT_EQ(heardEvents(), std::vector<std::string>{describe(handedOn)});
+  }
+  // The same click without Shift stays with the subclass. The delegate would still answer false
+  // here, so the true is the subclass's own.
+  IEvent kept(IEvent::kLButtonDn, PMPoint(12, 5));
+  forgetCalls();
+  EXPECT_TRUE(handler->LButtonDn(&kept));
+  EXPECT_EQ(heard(), std::vector<std::string>{"own LButtonDn"});
+  EXPECT_TRUE(heardEvents().empty());
+}
+
 TEST_F(DelegateEHTest, WithoutADelegateForwardedEventsAreLeftUnhandled) {
   InterfacePtr<IEventHandler> handler = handlerOf(kNoDelegateClass);
   ASSERT_TRUE(handler);
